The validity periods in CertificateMaker::make() can come out wrong. Where long has 32 bits, a CA validity of 36500 days overflows and gives an end date in the past. A period whose end cannot be written as a certificate date is not noticed at all. The server certificate may also claim to outlive the CA that signed it, although its chain fails once the CA expires. Long periods should give the right dates on each platform, the server certificate should end no later than its CA, and a period that cannot be expressed should fail with an error saying so.

makeCertificate() sets the dates with two calls to X509_gmtime_adj. The first puts notBefore 3600 seconds in the past, and the second puts notAfter at long(days) * 24 * 3600 seconds from now. Neither result is looked at, and the function goes straight on to X509_set_pubkey. I see three separate faults around these two calls, and all of them concern whether the finished pair of certificates has a sensible validity.

The first fault is arithmetic. The product is computed in long, which has 32 bits on 64-bit Windows and on most 32-bit systems. The largest value there is 2147483647, which is a little more than 24855 days in seconds. From 24856 days upwards the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps around.

A CA for development servers is just the kind of certificate that somebody gives a hundred years. With authorityValidDays at 36500 the product should be 3153600000. With wrapping in 32 bits it becomes -1141367296, so notAfter lands about 36 years before today. Signing does not care about that, so make() returns a CA that every peer rejects as expired, and *error stays untouched. Where long has 64 bits, the same request gives the right date, which makes the fault hard to recognise.

The second fault is the ignored result. X509_gmtime_adj returns null when the moment it is asked for cannot be represented, and the year in a certificate date has four digits. A request for 3000000 days reaches more than 8000 years ahead, past the year 9999. The call then fails, notAfter is never filled in, and the code carries on towards signing as if the date were there. The caller should hear about this, and the text should name the period as the cause.

The third fault lies in how make() passes the two day counts. It hands authorityValidDays to the CA and serverValidDays to the server certificate, and never relates one to the other. With 365 days for the CA and 825 for the server, the server certificate claims 460 days in which its issuer has already expired. A peer that checks the chain rejects it during that time, so the later date promises something that the pair cannot keep.

For the arithmetic, I want to avoid the multiplication rather than widen it. A cast to a 64-bit type would not help by itself, because X509_gmtime_adj takes its offset as a long and would narrow it again. ASN1_TIME_adj takes a day offset and a second offset as separate parameters, so the day count goes through as the int it already is. It also allocates the time object when its first argument is null, and returns null if the date is out of range. That makes it suitable for working out the dates before any certificate exists.

So the dates become a small value of their own: a Validity holding the start and the end, built by makeValidity() from a moment and a number of days. It yields nothing if either date cannot be made. The ASN1_TIME objects get a unique_ptr alias next to the existing ones, so they are freed in the same way as the other OpenSSL objects here. makeCertificate() then takes a Validity instead of a day count and copies both dates in with X509_set1_notBefore and X509_set1_notAfter, checking both results.

For the limit on the server certificate, one possibility is to read the CA's notAfter back and compare it with the server's using ASN1_TIME_compare. That works, but it needs handling for a failed comparison and a second way of setting the date. If both periods count from the same moment, then the smaller day count is also the earlier end. make() can therefore read the clock once and pass the minimum of serverValidDays and authorityValidDays for the server. This also settles equal day counts, where today each certificate reads the clock for itself and the server's end can fall a second after the CA's.

I prefer shortening the period to refusing the request. A caller that asks for 825 days under a CA of 365 days gets a working pair today, and it should go on getting one. Only the stated end of the server certificate changes, and the days it loses are days on which the chain does not verify anyway. With the new logic that request gives both certificates an end 365 days after the shared moment. A request with 30 days for the server and 365 for the CA keeps its 30 days, because the minimum leaves it alone.

The minimum has an effect on huge server values too. With 365 days for the CA and 3000000 for the server, the server's count comes down to 365 before any date is built, so the request succeeds. An oversized CA period has nothing above it to limit it, so there make() returns nothing and says that the validity of the CA certificate cannot be written as dates. The server's period gets its own check and its own text, because a strongly negative count can still leave the representable range even when the CA's count is fine.

I leave zero and small negative day counts as they are. Both fields of Request default to 0, and a negative count is a reasonable way for a test to obtain a certificate that has already expired. Refusing them would be a new rule about what may be requested, whereas the aim here is to produce the requested dates correctly. One consequence does follow from the limit: a server certificate under an expired CA is now expired as well, which is what a peer concludes about that chain today.

The start date keeps its hour of tolerance. The comment that explains it for peers with a slow clock moves to makeValidity(), since the offset of -3600 seconds is applied there. The two existing texts about failing to make the CA certificate and the server certificate stay for failures in those steps, and only a date that cannot be expressed gets a new text. The signature of make() and the Request structure do not change, so callers need no adjustment to compile.

A test should parse authorityPem and serverPem and compare the dates with ASN1_TIME_diff or ASN1_TIME_compare. With 36500 days for the CA, its notAfter should be 36500 days and one hour after its notBefore, and this case matters most on a build where long has 32 bits. With 365 and 825 days the two ends should be equal, and with 365 and 30 the server should end 335 days earlier.

The failing case deserves a check as well: 3000000 days for the CA should return nothing and leave a text in *error. I would have the test look for a non-empty text rather than the exact wording, so that the message can still be improved later. Before relying on the new texts, I would also check that nothing elsewhere matches the old ones for these cases, which is unlikely because make() does not report them separately today.

@@ -3,8 +3,10 @@
  * key as PEM text. makeCertificate() fills in what the two share; make() then adds the extensions
  * that differ and signs last, because a signature covers just what is present at that moment. The
  * CA comes first, since the server certificate takes its issuer name and authority key identifier
- * from it. A failing step leaves a text in *error, which must not be null, and the unique_ptr
- * aliases free the OpenSSL objects on return.
+ * from it. Both validity periods count from one moment that make() reads, and the server
+ * certificate ends no later than the CA, because its chain is worthless once the CA has expired. A
+ * failing step leaves a text in *error, which must not be null, and the unique_ptr aliases free the
+ * OpenSSL objects on return.
  */
 #include "protocol/rtmp/CertificateMaker.h"
 
@@ -15,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace ozo::rtmp {
@@ -28,6 +31,7 @@
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Time = std::unique_ptr<ASN1_TIME, Deleter<ASN1_TIME, ASN1_TIME_free>>;
 // BIO_free returns an int, which does not match the void function pointer Deleter takes, so this
 // wrapper drops the result.
 void freeBio(BIO *b)
@@ -52,6 +56,29 @@
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
 }
 
+// The first and the last moment at which a certificate is valid. makeValidity() hands out only
+// values in which both are set.
+struct Validity
+{
+    Time notBefore;
+    Time notAfter;
+};
+
+// The period that ends the given number of days after now, or nothing if one of its dates does not
+// fit into a certificate, whose years have four digits.
+std::optional<Validity> makeValidity(std::time_t now, int days)
+{
+    // Starting an hour in the past lets a peer whose clock runs slightly behind accept the
+    // certificate at once.
+    Time notBefore(ASN1_TIME_adj(nullptr, now, 0, -3600));
+    // The days are passed as days: as seconds in a long they would overflow after 68 years where
+    // long has 32 bits.
+    Time notAfter(ASN1_TIME_adj(nullptr, now, days, 0));
+    if (!notBefore || !notAfter)
+        return std::nullopt;
+    return Validity{std::move(notBefore), std::move(notAfter)};
+}
+
 bool setRandomSerial(X509 *cert)
 {
     std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> bn(BN_new());
@@ -70,16 +97,16 @@
 }
 
 Cert makeCertificate(EVP_PKEY *key, const QByteArray &organisation, const QByteArray &commonName, X509 *issuer,
-                     int days)
+                     const Validity &validity)
 {
     Cert cert(X509_new());
     // X.509 versions count from zero, so 2 means v3, the version that permits extensions.
     if (!cert || X509_set_version(cert.get(), 2) != 1 || !setRandomSerial(cert.get()))
         return {};
-    // Starting an hour in the past lets a peer whose clock runs slightly behind accept the
-    // certificate at once.
-    X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(cert.get()), long(days) * 24 * 3600);
+    // The certificate gets copies of both dates, so validity stays with the caller.
+    if (X509_set1_notBefore(cert.get(), validity.notBefore.get()) != 1 ||
+        X509_set1_notAfter(cert.get(), validity.notAfter.get()) != 1)
+        return {};
     if (X509_set_pubkey(cert.get(), key) != 1)
         return {};
     X509_NAME *name = X509_get_subject_name(cert.get());
@@ -128,8 +155,23 @@
         *error = QStringLiteral("cannot make a key");
         return std::nullopt;
     }
-    Cert ca =
-        makeCertificate(caKey.get(), request.organisation, request.authorityName, nullptr, request.authorityValidDays);
+    // The clock is read once for both certificates, so the smaller number of days is also the
+    // earlier end.
+    const std::time_t now = std::time(nullptr);
+    const std::optional<Validity> authorityValidity = makeValidity(now, request.authorityValidDays);
+    if (!authorityValidity) {
+        *error = QStringLiteral("cannot write the validity of the CA certificate as dates");
+        return std::nullopt;
+    }
+    // A peer rejects the chain as soon as the CA has expired, so a longer period for the server
+    // certificate is cut to that of the CA.
+    const int serverDays = qMin(request.serverValidDays, request.authorityValidDays);
+    const std::optional<Validity> serverValidity = makeValidity(now, serverDays);
+    if (!serverValidity) {
+        *error = QStringLiteral("cannot write the validity of the server certificate as dates");
+        return std::nullopt;
+    }
+    Cert ca = makeCertificate(caKey.get(), request.organisation, request.authorityName, nullptr, *authorityValidity);
     // pathlen:0 lets this CA sign end certificates but no further CAs. X509_sign returns the
     // signature size, so zero or less means failure.
     if (!ca || !addExtension(ca.get(), ca.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0") ||
@@ -139,8 +181,7 @@
         return std::nullopt;
     }
     const QByteArray sanText = request.subjectAltNames.join(QLatin1Char(',')).toLatin1();
-    Cert cert =
-        makeCertificate(serverKey.get(), request.organisation, request.serverName, ca.get(), request.serverValidDays);
+    Cert cert = makeCertificate(serverKey.get(), request.organisation, request.serverName, ca.get(), *serverValidity);
     if (!cert || !addExtension(cert.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE") ||
         !addExtension(cert.get(), ca.get(), NID_key_usage, "critical,digitalSignature") ||
         !addExtension(cert.get(), ca.get(), NID_ext_key_usage, "serverAuth") ||
